Some fonts carry ready-made bitmaps for certain sizes, and the atlas handles these glyphs wrongly. A bitmap with 1, 2 or 4 bits per pixel is stored as an empty glyph, so its text is invisible. An 8-bit bitmap does appear, but the requested `subpixel` offset has no effect on it, so letter gaps open and close. Glyphs from bitmaps at these four depths should be drawn, and should be moved right by the requested fraction of a pixel, even if that makes them one pixel wider. Glyphs rendered from outlines must look exactly as they do now.

`get` loads a glyph with `FT_LOAD_TARGET_LIGHT` and no other flag. That target selects a hinting style, and it does not stop FreeType from using an embedded bitmap when the face has a strike that matches the requested size. In that case `FT_Load_Glyph` succeeds with the slot in bitmap format instead of outline format. `FT_Render_Glyph` then has nothing to do and also succeeds, so the slot keeps the pixel mode that the font supplied.

The first fault is in the test on `bm.pixel_mode`. Space is found and pixels are copied only when the mode is `FT_PIXEL_MODE_GRAY`. A strike with one bit per pixel arrives as `FT_PIXEL_MODE_MONO`, and the two smaller grey depths have modes of their own. For these modes the whole block is skipped, and the `AtlasGlyph` keeps its default width and height of 0, which by its definition draws nothing. The comment above the test only has a space in mind, but a real letter takes the same path and gets no error.

The second fault is in the subpixel step. `FT_Outline_Translate` is called only for an outline, which is right, because a bitmap slot has no outline to move. However, nothing else makes up for the missing shift. The declaration of `get` promises a glyph moved right by `subpixel` / `kGlyphSubpixels` of a pixel, and for a bitmap the four steps give identical pixels and the same `left`. A caller that splits a pen position into a whole pixel and a step therefore sees the glyph up to three quarters of a pixel too far left.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. A glyph that exists only as a bitmap would then fail to load and still not be drawn. In addition, 8-bit strikes that are drawn from their own pixels today would switch to the outline shape, which is a larger visual change than the problem calls for. The font's designer supplied those bitmaps for that size, so I prefer to use them.

`FT_Bitmap_Convert` is another candidate for the depth problem. It expands packed pixels to one byte each, but it leaves the values in their original range, so a set pixel of a 1-bit bitmap becomes 1 and not 255. I would still have to scale the values, manage a second `FT_Bitmap` and its lifetime, and do the shift separately. Reading a packed value directly takes only a few lines, because in these formats the leftmost pixel sits in the most significant bits of its byte.

So I want one small function that maps the pixel mode to its number of bits, and another that returns the coverage of one pixel on a 0 to 255 scale. The scale factor is 255 divided by the largest value of the depth: a step of 1 is worth 255 at one bit, 85 at two bits and 17 at four bits. At eight bits the largest value is already 255, so the byte comes back unchanged. A column outside the bitmap counts as 0, which the shift relies on.

For the shift, I treat each source pixel as a square of even coverage and move it right by the step. Each output pixel then takes (4 - step) quarters of its own coverage and step quarters of its left neighbour's. This softens the edges of a crisp bitmap at steps 1 to 3. The alternative is to round to the nearest whole pixel by changing `left`, which keeps the edges sharp. However, the header gives exactly that jumping as the reason for having subpixel steps, so blending is the behaviour that the atlas already promises.

Take a 1-bit row that is three pixels wide and stored in the byte 0xA0, so the pixels are set, clear, set. Under the present lines the mode test fails at every step and the glyph has width 0. Under the new lines, step 0 gives the alpha values 255, 0, 255 at width 3. Step 1 gives 191, 64, 191, 64 at width 4. The first of these is (255 * 3 + 2) / 4 in integer arithmetic, where the 2 rounds to nearest.

An 8-bit strike shows the second fault alone. A row with the single value 200 is stored today as 200 at every step. At step 2 it becomes 100, 100, which is the same total coverage spread evenly over two pixels. At step 0 it stays 200, so text that happens to land on whole pixels does not change.

Outlines must not be shifted twice. Rendering turns the slot into bitmap format, so the format has to be read before `FT_Render_Glyph`, and at that point I record how much of the step is still to be applied. For an outline this is 0 after the translation. With a step of 0 the blend reduces to (v * 4 + 2) / 4, which is v for every byte, and the width is not increased. Outline glyphs therefore keep the same pixels and size.

The extra column must not apply to an empty bitmap. If a space at step 1 were given a width of 1, it would claim room and be uploaded for nothing. I therefore widen only when the bitmap already has some width. The width has to be final before `place` is called, because the same `w` sizes `scratch_` and the upload. One consequence is that a bitmap that exactly fills a page between its `kPad` margins no longer fits at a nonzero step, and `get` then returns null. With a default page of 1024 pixels, no real strike should come near that.

Other pixel modes stay as they are: they map to 0 bits and give an empty entry. The LCD modes are not requested here. Colour bitmaps are converted to 8-bit grey by FreeType because `FT_LOAD_COLOR` is not set, so they arrive as ordinary grey and also gain the shift. I leave `bitmap_left` and `bitmap_top` alone, since the moved pixels start in the same column as before.

A test needs a face with a 1-bit strike at a known size. It should check that `get` returns a nonzero width and height, that the alpha values in the texture are 0 or 255 at step 0, and that step 1 is one pixel wider with the three-quarter and one-quarter blend. An 8-bit strike should be checked at steps 0 and 2, and a glyph at the 2-bit or 4-bit depth would pin down the scaling. Finally, an outline glyph compared byte for byte at all four steps guards against a double shift, and a space at step 1 should still have width 0.

@@ -4,6 +4,10 @@
  * and stores the entry. Pages fill in shelves, left to right and top to bottom; when the last page
  * is full, everything is dropped and filling restarts at the first. A pointer from get holds only
  * until the next clear or release, and a later get can itself cause a clear.
+ *
+ * A face may hold ready-made bitmaps for some sizes, which FreeType then returns instead of an
+ * outline. Their 1, 2, 4 or 8 bits per pixel are scaled to 8 bits of coverage, and the subpixel
+ * step, which an outline gets before it is rendered, is blended into their pixels.
  */
 #include "gui/k7_gui/glyph_atlas.hpp"
 
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering never bleeds
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other pixel modes, which the
+// atlas does not draw. A rendered outline has 8, an embedded bitmap may have fewer.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage, 0 .. 255, of pixel `col` in a row of `width` pixels; 0 outside the row. The leftmost
+// pixel is in the highest bits of a byte: with 2 bits, 0x40 starts with a 1 of 3, which gives 85.
+int coverage_at(const unsigned char* src, int width, int bits, int col) {
+  if (col < 0 || col >= width) return 0;
+  const int bit = col * bits;
+  const int max_value = (1 << bits) - 1;
+  const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & max_value;
+  return value * 255 / max_value;
+}
+
+// Writes the coverage of `bm` into the alpha bytes of `rgba`, whose rows are `width` pixels long,
+// moved right by `step` / kGlyphSubpixels of a pixel. At step 1 a pixel takes three quarters of its
+// own coverage and one quarter of its left neighbour's; at step 0 it is a plain copy.
+void write_alpha(const FT_Bitmap& bm, int bits, int step, int width, std::vector<std::uint8_t>& rgba) {
+  const int bm_width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  std::size_t out = 3;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    for (int col = 0; col < width; ++col, out += 4) {
+      const int own = coverage_at(src, bm_width, bits, col) * (kGlyphSubpixels - step);
+      const int left = coverage_at(src, bm_width, bits, col - 1) * step;
+      rgba[out] = static_cast<std::uint8_t>((own + left + kGlyphSubpixels / 2) / kGlyphSubpixels);
+    }
+  }
+}
 }
 
 void GlyphAtlas::clear() {
@@ -98,25 +140,31 @@
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size26), 72, 72) != 0) return nullptr;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
   // Step 3 shifts by 3 * 64 / 4 = 48 units, three quarters of a pixel; it must precede rendering.
-  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && subpixel > 0)
-    FT_Outline_Translate(&face->glyph->outline, subpixel * 64 / kGlyphSubpixels, 0);
+  // An embedded bitmap has no outline to move, so its step is kept for write_alpha. Rendering
+  // changes the format, so it has to be read here.
+  int bitmap_step = subpixel;
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (subpixel > 0) FT_Outline_Translate(&face->glyph->outline, subpixel * 64 / kGlyphSubpixels, 0);
+    bitmap_step = 0;
+  }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
   const FT_Bitmap& bm = face->glyph->bitmap;
   AtlasGlyph g;
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // An empty bitmap, such as a space, takes no room but is still cached.
-  if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const int bits = coverage_bits(bm.pixel_mode);
+  const int h = static_cast<int>(bm.rows);
+  int w = static_cast<int>(bm.width);
+  if (w > 0 && bitmap_step > 0) ++w;  // a moved bitmap reaches into one more column
+  // An empty bitmap, such as a space, takes no room but is still cached. So is one whose pixel mode
+  // holds no plain coverage.
+  if (w > 0 && h > 0 && bits > 0) {
     int x = 0, y = 0;
     std::uint32_t page = 0;
     // Has to precede the emplace below, since place may clear glyphs_.
     if (!place(textures, w, h, x, y, page)) return nullptr;
     scratch_.assign(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int row = 0; row < h; ++row) {
-      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-      for (int col = 0; col < w; ++col) scratch_[(static_cast<std::size_t>(row) * w + col) * 4 + 3] = src[col];
-    }
+    write_alpha(bm, bits, bitmap_step, w, scratch_);
     if (!textures.update(pages_[page], x, y, w, h, scratch_)) return nullptr;
     upload_bytes_ += scratch_.size();
     const float inv = 1.0f / static_cast<float>(page_size_);
